When the boot sector of a card or image cannot be read, callers get nullopt and are promised the cause in errno, but that cause is not always right. An open that a signal interrupts is reported as a failure. A card reader with no card in it can look like a device with a read fault. Closing the descriptor on the way out may also replace the errno that the failed read set. Please make errno name the real cause in these cases, so that messages built from it can be trusted. Image files that are too short should still give EIO.

ReadFatBootSectorOf promises its callers nullopt with errno kept when the first 512 bytes cannot be read. That promise is the whole error interface of the function, because the optional itself carries no reason. I find three situations in which the present code leaves errno wrong or unhelpful, and all three lie between opening the device and returning nullopt.

The first is the lifetime of the descriptor. Inside the read loop, a failed pread leads straight to return std::nullopt while fd, a UniqueFd, is still in scope. Its destructor therefore runs after errno was set and before the caller can look at it. The destructor probably calls close, and close may set errno when it fails. The header of UniqueFd may save and restore errno, but I would have to check that, and I prefer that this function keeps its promise without depending on it. The EIO that is assigned for an early end of file is exposed in the same way.

The second is the open itself. The read loop retries pread when errno is EINTR, and its comment says so, but the call to ::open has no such retry. Opening a device node can take a while, and a signal that arrives during it can make open fail with EINTR. Today that gives nullopt although nothing is wrong with the card. Retrying there follows the rule that the loop already applies to reads.

The third is an empty card reader. The flags include O_NONBLOCK, and on Linux a removable drive can then be opened even though no medium is present. The device has a size of zero, so the first pread returns 0 rather than an error. The present branch treats every 0 as an early end of file and sets EIO. A person who reads a message made from that errno is told of an input/output error and may suspect a broken card, when the slot is simply empty. Linux has ENOMEDIUM for exactly this state.

For the lifetime problem I let the reading part return an error number. A function readBootSector owns the UniqueFd, fills the caller's array and returns 0 or the errno value. The operand of a return statement is evaluated before local objects are destroyed, so return errno captures the value before fd goes away. ReadFatBootSectorOf then assigns errno after readBootSector has returned, when the descriptor is already closed, and only the construction of an empty optional follows. I could instead save errno in a local variable before each return, but the destructor would still run after any restoring assignment in the same scope. A small guard object declared before fd would work too, but it would depend on destruction order, which is easy to break by moving a line.

For the open, a short function openForReading repeats the call while it fails with EINTR. The flags stay exactly the same. Any other failure, such as ENOENT or EACCES, ends the loop at once and reaches the caller as before.

For the empty reader, the choice between the two error numbers sits in endOfFileError, which takes the descriptor and the number of bytes already read. It answers ENOMEDIUM only if no byte was read, fstat succeeds and the mode says block device. Everything else gets EIO. I do not want to use ENOMEDIUM for every read of zero bytes, because an empty image file is a plain file with nothing in it, and calling that a missing medium would be just as misleading. If fstat fails, EIO is still a fair answer, and the errno that fstat leaves does not matter because the returned number is assigned later.

Two inputs show the difference. For a block device of size zero, the first pread returns 0 with got at 0. The present lines set errno to EIO and return nullopt, whereas the new lines find a block device, return ENOMEDIUM, and the caller sees nullopt with ENOMEDIUM. For an image file of 100 bytes, the first pread returns 100 and the second returns 0. The present lines set EIO, and the new lines also give EIO, since got is 100 and the file is not a block device.

Partial reads need no new treatment. The loop still reads at the running offset, and got still grows by n after each successful call. A block device that delivers some bytes and then ends also stays at EIO, because it clearly had a medium. A directory opens successfully with these flags and then fails in pread with EISDIR, and that number now passes through the return value instead of waiting in errno while fd is destroyed.

The callers should not notice anything else. The card file system check tests the returned optional for mount->source, and the tests use the optional for images and devices, so the signature and the meaning of nullopt must stay. A sector that is read completely still goes to ReadFatBootSector as a view of the same 512 bytes. Only the errno value for an empty block device changes on purpose, and an open interrupted by a signal now goes on instead of failing.

What has to come along is small. fstat and S_ISBLK need sys/stat.h. The comment at the top of the source says what a sector that fails a check gives, and I add what happens when the sector cannot be read at all, because the two outcomes are easy to confuse. ENOMEDIUM is specific to Linux, so it still has to be checked that the program is built only there; working with card device nodes makes that probable.

A test can pin down the plain-file side without special hardware. An empty image and an image of 511 bytes should both give nullopt with errno equal to EIO, a path that does not exist should give ENOENT, and a directory should give EISDIR. An image of exactly 512 bytes should still give a value. The ENOMEDIUM case needs a block device of size zero, for example an unattached loop device, so it belongs in a test that is skipped when no such node can be opened. The interrupted open and a failing close are hard to provoke reliably, and I would leave those to review.

@@ -2,7 +2,8 @@
  * Works out the FAT type of a volume from its first 512 bytes. The bytes are read from a device
  * node or image file, then handed to the parser. The parser checks the BIOS parameter block for
  * sane values, subtracts the reserved, FAT and root-directory sectors, and classes the volume by
- * the number of data clusters left. Any sector that fails a check gives NotFat.
+ * the number of data clusters left. Any sector that fails a check gives NotFat. A sector that
+ * cannot be read at all gives no result, and errno then holds the cause of the failure.
  */
 #include "core/cardcheck/FatBootSector.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexa {
@@ -28,6 +30,29 @@
 }
 
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Opens a device node or image file for reading. Opening a device can take a while, so an open
+// interrupted by a signal is retried rather than reported as a failure of the card. Gives -1 with
+// errno set when the open fails for any other reason.
+int openForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The errno value for an end of file after only got bytes of the boot sector; the read itself
+// leaves errno unset in that case.
+int endOfFileError(int fd, std::size_t got) {
+    // O_NONBLOCK lets a card reader be opened with no card in it. Such a block device has a size
+    // of 0, so its very first read is already at the end.
+    struct stat info {};
+    if (got == 0 && ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode))
+        return ENOMEDIUM;
+    // Anything else, such as an image file that is too short, is a plain read failure.
+    return EIO;
+}
 
 }  // namespace
 
@@ -93,11 +118,15 @@
     return result;
 }
 
-std::optional<FatBootSector> ReadFatBootSectorOf(const std::filesystem::path& device) {
-    const UniqueFd fd(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+namespace {
+
+// Fills the sector from the start of the device. Gives 0, or the errno value of the failure. The
+// value is returned rather than left in errno, because closing the descriptor at the end of this
+// function may overwrite errno.
+int readBootSector(const std::filesystem::path& device, std::array<char, 512>& sector) {
+    const UniqueFd fd(openForReading(device));
     if (!fd)
-        return std::nullopt;
-    std::array<char, 512> sector{};
+        return errno;
     std::size_t got = 0;
     while (got < sector.size()) {
         // pread at the running offset continues after a short read without moving a file position,
@@ -105,14 +134,25 @@
         const ssize_t n = ::pread(fd.get(), sector.data() + got, sector.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // An end of file before 512 bytes leaves errno unset, so EIO is put there to keep the
-            // errno promise made to callers.
-            if (n == 0)
-                errno = EIO;
-            return std::nullopt;
-        }
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return endOfFileError(fd.get(), got);
         got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<FatBootSector> ReadFatBootSectorOf(const std::filesystem::path& device) {
+    std::array<char, 512> sector{};
+    const int error = readBootSector(device, sector);
+    if (error != 0) {
+        // The descriptor is closed by now, so nothing can replace the cause before the caller
+        // sees it.
+        errno = error;
+        return std::nullopt;
     }
     return ReadFatBootSector(std::string_view(sector.data(), sector.size()));
 }
